The page check tests leave out most of what a caller can decide about the check. The comparison with the engine scans with three threads, and the cancellation callback is left empty. The caller's own fence around the re-read, and a check made on the connection's thread but run on another, are not covered. A mistake there could report a sound file as damaged or let a cancelled check pass. Please cover several thread counts, a cancelled scan, a fence that is granted or refused, and a check run on another thread, including after an interrupt. Existing expectations must stay.

The tests compare the page check with the engine's own check, and the opening comment names two subjects: files the engine wrote, and a file past 4 GiB. Both concern whether the HMAC arithmetic is right. What the caller can decide about a check gets much less attention, and that is the gap I want to close.

The comparison with the engine shows it well. It calls scan_pages with .threads = 3 and .cancelled = {}, so one way of dividing the pages is tried and the callback is empty. The interruption test goes through check_pages(conn), which makes and runs the check in one call on one thread. Neither says anything about a callback that answers true, or about a check that is made first and run later elsewhere.

These options matter because of what rests on the answer. CheckFailure separates Finding, meaning the file is damaged, from NotRun, meaning nothing was learnt about it. If a refused fence or a cancelled scan came out as a finding, a sound file would be called damaged. If it came out as success, real damage would pass unseen. The headers state the intended behaviour in each case, so the tests can pin it without guessing at the implementation.

For thread counts I keep the existing damaged file and its expectations and run the scan with 1, 3 and 16 threads. The damage sits on pages 3, 6 and 10, and each run must give those three texts in that order and match the engine's rows. Today only the middle value is exercised. One thread is the plain sequential case, and sixteen is more threads than findings, where results put together in order of completion would be most likely to come out shuffled. A SCOPED_TRACE names the count when one of them fails.

I compare texts rather than PageFinding values, because the comparison with the engine needs the texts anyway and the wording is what a reader of the report sees. The loop that builds them becomes a small helper, texts_of, since the cancellation case needs the same conversion.

Cancellation is tested on a file with one damaged page. The byte at kPage * 4 + 50 is offset 16434, which lies in page 5. With a callback that always answers true, the scan must fail with the Sqlite error "interrupted", as the header promises. The damage is there on purpose: on a sound file an implementation that returned whatever it had collected would give an empty list, which looks like success, while here I can also show what the complete answer should have been.

The same case then runs with a callback that counts its calls and answers false. That scan must finish and name page 5, and the counter must be above zero. Together the two runs show that the answer of the callback decides, not merely its presence. The counter is atomic because the scan may poll from several of its threads. I do not expect an exact number of calls, since that depends on how large the ranges are, which the interface leaves open.

A fence is a function that receives the re-read, runs it while nothing can write the pages, and answers true, or answers false without running it. The first fence case leaves page 5 damaged. Its fence takes the file's checkpoint lock with try_hold_checkpoints, runs the re-read and answers true. The result must be a Finding with "HMAC verification failed for page 5". Taking the lock inside the fence also checks that the page check has left it free, as it should when the caller supplies the fence. I use the try form so that a held lock makes the fence refuse and the test fail, instead of waiting.

The second fence puts the sound page back before it runs the re-read. This stands for a checkpoint that was half way through the page during the first read and has finished by the time writers are kept off. The check must then pass. Under the same call with the page left alone it fails, so the pair shows that what counts is the state inside the fence. I restore the page from a copy with write_page rather than flipping the byte back, because a second flip would damage it again if the fence were entered more than once.

The refused fence answers false at once. The first read has failed on page 5, but nothing confirms it, so the honest answer is NotRun. Right after that, the same file is checked without a fence and must give a Finding. This rules out the trivial explanation that the damage was never noticed. The NotRun expectation rests on the header's description of the kind, which covers busy and locked files. I have not read the code that maps a refusal to it, so this is the expectation to look at first if anything fails.

PageCheck is meant to be made on the connection's thread and run on another while check_structure uses the connection. The test does just that through run_beside, which starts the thread, does the given work on the calling thread, joins, and hands back the result. Assertions come only after the join, so a failed one cannot leave a joinable thread behind. On the sound file both halves must pass.

The same object then runs again after two bytes are flipped. Offset kPage * 7 + 300 is 28972, in the body of page 8, and kPage * 11 + 4050 is 49106, inside the HMAC of page 12, which begins at 4032 within the page. The error must name page 8 and page 12, joined by "; ". That shows that a check made before the damage reads the file when it runs, not when it is made. For its file name I use fs::equivalent, because the engine may spell the path differently when a folder on the way is a symbolic link.

The interruption test keeps its present assertions and gains the separated form: the check is made, the connection is interrupted, and the check runs on another thread. I call sqlite3_interrupt again after making the PageCheck, because a statement run while it is made could clear the earlier flag. The answer must again be NotRun, since the running check is supposed to look at the connection for this alone.

I considered timing cancellation and fences against a real checkpoint on another thread. That would be closer to production, but the outcome would depend on scheduling, and on a small file the scan may finish first. Fixed callbacks and a page restored by hand give the same decisions every time. The one new header is functional, for std::function in the fences and the helper, and the opening comment now names these cases as well.

@@ -1,5 +1,6 @@
 // The check of every page's HMAC, against the engine's own check on files it
-// wrote, and on a file past 4 GiB, where the engine's check misreads.
+// wrote, on a file past 4 GiB, where the engine's check misreads, and as its
+// callers steer it: cancelled, fenced, or run on another thread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,22 @@
   ASSERT_TRUE(out.good());
 }
 
+std::vector<std::string> texts_of(const std::vector<PageFinding>& findings, const PageLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& f : findings) texts.push_back(f.text(layout));
+  return texts;
+}
+
+// The answer of `check` run on a thread of its own, while this thread does
+// `meanwhile`.
+Result<void, CheckFailure> run_beside(const PageCheck& check, const std::function<void()>& meanwhile) {
+  std::optional<Result<void, CheckFailure>> answer;
+  std::thread runner([&] { answer.emplace(check.run()); });
+  meanwhile();
+  runner.join();
+  return *answer;
+}
+
 std::vector<std::string> engine_rows(db::Connection& conn) {
   auto st = conn.prepare("PRAGMA cipher_integrity_check").value();
   return collect_text_rows(st).value();
@@ -98,14 +116,17 @@
   auto rows = engine_rows(conn);
   const PageAuthenticator* auth = page_authenticator(conn);
   ASSERT_NE(auth, nullptr);
-  auto found = scan_pages(file, *auth, {.threads = 3, .cancelled = {}});
-  ASSERT_TRUE(found) << display(found.error());
-  std::vector<std::string> texts;
-  for (const auto& f : *found) texts.push_back(f.text(auth->layout()));
-  EXPECT_EQ(texts, rows);
-  EXPECT_EQ(texts, (std::vector<std::string>{"HMAC verification failed for page 3",
-                                             "HMAC verification failed for page 6",
-                                             "HMAC verification failed for page 10"}));
+  // In page order, however many threads share the pages.
+  for (unsigned threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto found = scan_pages(file, *auth, {.threads = threads, .cancelled = {}});
+    ASSERT_TRUE(found) << display(found.error());
+    const auto texts = texts_of(*found, auth->layout());
+    EXPECT_EQ(texts, rows);
+    EXPECT_EQ(texts, (std::vector<std::string>{"HMAC verification failed for page 3",
+                                               "HMAC verification failed for page 6",
+                                               "HMAC verification failed for page 10"}));
+  }
 }
 
 TEST(PageCheck, ADamagedPageIsAFindingNamingItAndAShortTailToo) {
@@ -181,6 +202,31 @@
             "error reading 4096 bytes from file page 1048579 at offset 4294975488");
 }
 
+// A cancelled scan says so; it does not pass off what it had read as the
+// whole answer.
+TEST(PageCheck, ACancelledScanIsAnErrorNotAListOfFindings) {
+  TempDir dir;
+  const fs::path file = engine_written(dir.path);
+  flip_byte(file, kPage * 4 + 50);
+  auto conn = open_database(file, test_key()).value();
+  const PageAuthenticator& auth = *page_authenticator(conn);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto ended = scan_pages(file, auth, {.threads = threads, .cancelled = [] { return true; }});
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), StoreError::sqlite("interrupted"));
+
+    std::atomic<int> asked{0};
+    auto whole = scan_pages(file, auth, {.threads = threads, .cancelled = [&] {
+                                           ++asked;
+                                           return false;
+                                         }});
+    ASSERT_TRUE(whole) << display(whole.error());
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(texts_of(*whole, auth.layout()), (std::vector<std::string>{"HMAC verification failed for page 5"}));
+  }
+}
+
 TEST(PageCheck, ManyFindingsAreCountedNotAllListed) {
   PageLayout layout;
   std::vector<PageFinding> findings;
@@ -209,6 +255,52 @@
   EXPECT_TRUE(done);
 }
 
+// With a fence of the caller's, the re-read runs inside it and the file's
+// checkpoint lock is left for the fence to take.
+TEST(PageCheck, TheReReadRunsInsideTheCallersFence) {
+  TempDir dir;
+  const fs::path file = engine_written(dir.path);
+  auto conn = open_database(file, test_key()).value();
+  const std::vector<std::uint8_t> sound = read_page(file, 5);
+  flip_byte(file, kPage * 4 + 50);
+
+  bool fenced = false;
+  auto damaged = check_pages(conn, [&](const std::function<void()>& reread) {
+    auto hold = try_hold_checkpoints(conn);
+    if (!hold) return false;
+    fenced = true;
+    reread();
+    return true;
+  });
+  EXPECT_TRUE(fenced);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, CheckFailure::Kind::Finding);
+  EXPECT_EQ(damaged.error().error, StoreError::integrity("HMAC verification failed for page 5"));
+
+  // Whole again once writers are kept off, as after a torn read.
+  auto mended = check_pages(conn, [&](const std::function<void()>& reread) {
+    write_page(file, 5, sound);
+    reread();
+    return true;
+  });
+  EXPECT_TRUE(mended) << display(mended.error().error);
+}
+
+// A failing page that could not be read again proves nothing about the file.
+TEST(PageCheck, AFenceThatCannotBeHadLeavesTheCheckNotRun) {
+  TempDir dir;
+  const fs::path file = engine_written(dir.path);
+  flip_byte(file, kPage * 4 + 50);
+  auto conn = open_database(file, test_key()).value();
+  auto refused = check_pages(conn, [](const std::function<void()>&) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CheckFailure::Kind::NotRun);
+
+  auto confirmed = check_pages(conn);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().kind, CheckFailure::Kind::Finding);
+}
+
 // Closing a descriptor of the file drops every lock the process holds on
 // it: another process would find the database unused, and the last of its
 // connections to close would delete the log the lab still commits to.
@@ -234,6 +326,37 @@
   auto r = check_pages(conn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CheckFailure::Kind::NotRun);
+
+  // Nor is one made before the interruption and run on another thread.
+  const PageCheck check(conn);
+  sqlite3_interrupt(conn.handle());
+  auto beside = run_beside(check, [] {});
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().kind, CheckFailure::Kind::NotRun);
+}
+
+// The page check runs on its own thread while the connection is busy with
+// the structure check, and reads the file as it is when it runs.
+TEST(PageCheck, RunsOnAnotherThreadBesideTheStructureCheck) {
+  TempDir dir;
+  const fs::path file = engine_written(dir.path);
+  auto conn = open_database(file, test_key()).value();
+  const PageCheck check(conn);
+  ASSERT_TRUE(check.beside_the_connection());
+  EXPECT_TRUE(fs::equivalent(check.file(), file)) << check.file();
+
+  Result<void, CheckFailure> structure;
+  auto sound = run_beside(check, [&] { structure = check_structure(conn); });
+  EXPECT_TRUE(structure) << display(structure.error().error);
+  EXPECT_TRUE(sound) << display(sound.error().error);
+
+  flip_byte(file, kPage * 7 + 300);
+  flip_byte(file, kPage * 11 + 4050);
+  auto damaged = run_beside(check, [] {});
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, CheckFailure::Kind::Finding);
+  EXPECT_EQ(damaged.error().error, StoreError::integrity("HMAC verification failed for page 8; "
+                                                         "HMAC verification failed for page 12"));
 }
 
 }  // namespace
